Tidy up how option faults are worded in the option parser. The loop that collects options also decides whether a fault belongs to a long or a short option, and it builds the short-option messages itself, while the long-option messages come from a separate function. The single quotes around names are spliced by hand into each message and into the "Try ... --help" line, so they are easy to get wrong. The loop should only collect findings, and the quoting should be written once. Message texts and parse results must stay exactly as they are.

The loop in `ParseOptions` does two jobs. For a normal return value it stores the option and its argument, which is what the function is for. For `'?'` or `':'` it interprets `optopt`, decides whether a long or a short option was at fault, and then either assembles a short-option message on the spot or hands over to `LongOptionFault`. The second job takes up far more lines than the first, so the simple collecting logic is hard to see.

The split is also uneven. A long option's fault has a function of its own, but a short option's fault is a nested conditional expression inside the loop, where both branches repeat `static_cast<char>(optopt) + "'"`. The decision itself is stored twice, first as `long_fault` and then as its negation `short_fault`, and only the negation is tested. None of this is wrong, but a reader has to check that the two flags are merely opposites.

The second source of noise is the quoting. The messages in `LongOptionFault`, the short-option messages and `TryHelpLine` put a name, a letter or a command between single quotes, and each does so by opening the quote in one literal and closing it in the next. Fragments such as `"' is ambiguous; possibilities:"` and `" '--"` are easy to unbalance when someone rewords a message. One small helper, `Quoted`, can own both quote characters, and the literals then hold only words.

So I want three helpers in the unnamed namespace. `Quoted` wraps a text in single quotes. `ShortOptionFault` takes the letter and whether an argument was missing, as a counterpart to `LongOptionFault`. `OptionFault` makes the long-or-short decision and calls one of the two. The loop is then a plain two-way branch: store the option, or record the fault if `parsed.error` is still empty. That last condition replaces the early `continue` and keeps the rule that the first fault wins, while later options are still collected.

I considered moving only the short-option wording out and leaving the decision in the loop. That would remove the nested conditional, but the comment about what `optopt` and `optind - 1` mean would still sit in the middle of the collecting code. I also considered a table of message formats, which is too much machinery for six short sentences. `OptionFault` reads `optopt` directly instead of taking it as a parameter, because its value is only meaningful right after `getopt_long` returns, and the loop makes the call at exactly that point. Its comment should say so.

The decision has to carry over unchanged, because each part of it matters. An `optopt` of 0 means an unknown or ambiguous long option, and 256 or more is the value of a long option without a short form. Below 256 the value may be a letter that a long option shares with a short one, so the code also asks whether the letter is in `short_options` and whether the argument starts with `--`. I keep the comparisons and their order, so `std::strchr` is still never called with 0, which would match the terminator of the string.

Take `--frob` with no matching long option. Today `getopt_long` returns `'?'` with `optopt` at 0, so `long_fault` is true and `LongOptionFault` gives `unrecognized option '--frob'`. With the new lines `OptionFault` sees the same 0, calls the same function, and `Quoted` supplies the quotes around `--frob`, so the text is identical. Now take `-x` where `x` is not a short option. Today `optopt` is `'x'`, `std::strchr` finds nothing, and the loop builds `invalid option -- 'x'`. The new lines reach `ShortOptionFault` with `missing` false and join `invalid option`, ` -- ` and the quoted letter, which is the same string.

One detail does differ. At present `argv[optind - 1]` is read only when the letter is in `short_options` or when the long branch is taken, whereas the call to `OptionFault` reads it for the first fault of either kind. This is safe, because `optind` is the index of the next element to scan and is at least 1 once `getopt_long` has run, so the index is never negative. In a cluster such as `-xh` a fault on `x` may leave `optind` still pointing at that cluster, and the element read is then the one before it, which is a valid string too. For an unknown letter the failed `std::strchr` still settles the answer, so that string has no influence.

Callers should notice nothing. `ParseOptions` is called from `app/command_line.cc` and `tools/tool_command_line.cc`, and `TryHelpLine` is printed to `stderr` in `app/main.cc`, where the program `ravinelo` must still give `Try 'ravinelo --help' for more information.` with its line end. The signatures stay as they are, and the new helpers have internal linkage, so the header needs no change.

A test should pin down the exact text of every message, because the wording is what this work could break. That means an unknown, an ambiguous, an argument-missing and an argument-refused long option, plus an invalid letter and a short option without its argument. A long option that shares its value with a short letter and is given an unwanted `=value` is worth a case of its own, since it depends on the `--` check. Two faults in one argument list should still report only the first. `tests/app/options_test.cc` probably covers several of these already, which has to be checked.

@@ -5,6 +5,11 @@
 
 namespace ravinelo {
 namespace {
+
+// `text` in single quotes, as getopt's messages give names and letters.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
 
 // The long options that `name` (without "--" or "=...") abbreviates; the
 // one named exactly when there is one.
@@ -19,6 +24,13 @@
   return found;
 }
 
+// What was wrong with the short option `letter` that getopt_long refused.
+std::string ShortOptionFault(char letter, bool missing) {
+  return std::string(missing ? "option requires an argument"
+                             : "invalid option") +
+         " -- " + Quoted(std::string_view(&letter, 1));
+}
+
 // What was wrong with the long option `argument` ("--name" or
 // "--name=value") that getopt_long refused.
 std::string LongOptionFault(std::string_view argument,
@@ -26,18 +38,30 @@
   std::string_view name = argument.substr(2);
   name = name.substr(0, name.find('='));
   const std::vector<const option*> found = Matches(name, long_options);
-  if (found.empty()) {
-    return "unrecognized option '" + std::string(argument) + "'";
-  }
+  if (found.empty()) return "unrecognized option " + Quoted(argument);
   if (found.size() > 1) {
     std::string text =
-        "option '" + std::string(argument) + "' is ambiguous; possibilities:";
-    for (const option* o : found) text += std::string(" '--") + o->name + "'";
+        "option " + Quoted(argument) + " is ambiguous; possibilities:";
+    for (const option* o : found) {
+      text += " " + Quoted(std::string("--") + o->name);
+    }
     return text;
   }
-  const std::string full = std::string("--") + found.front()->name;
-  return missing ? "option '" + full + "' requires an argument"
-                 : "option '" + full + "' doesn't allow an argument";
+  return "option " + Quoted(std::string("--") + found.front()->name) +
+         (missing ? " requires an argument" : " doesn't allow an argument");
+}
+
+// What was wrong with the option that getopt_long has just refused;
+// `argument` is the one at optind - 1. A long option's fault leaves the
+// option itself there and optopt 0 (unknown, ambiguous) or its value; a
+// short option's fault has its letter in optopt.
+std::string OptionFault(std::string_view argument, const char* short_options,
+                        const option* long_options, bool missing) {
+  const bool is_long = optopt == 0 || optopt >= 256 ||
+                       (std::strchr(short_options, optopt) != nullptr &&
+                        argument.starts_with("--"));
+  return is_long ? LongOptionFault(argument, long_options, missing)
+                 : ShortOptionFault(static_cast<char>(optopt), missing);
 }
 
 }  // namespace
@@ -63,25 +87,9 @@
                           nullptr)) != -1) {
     if (c != '?' && c != ':') {
       parsed.options.emplace_back(c, optarg != nullptr ? optarg : "");
-      continue;
-    }
-    if (!parsed.error.empty()) continue;
-    // A long option's fault leaves the option itself at optind - 1 and
-    // optopt 0 (unknown, ambiguous) or its value; a short option's fault
-    // has its letter in optopt.
-    const bool long_fault =
-        optopt == 0 || optopt >= 256 ||
-        (std::strchr(short_options, optopt) != nullptr &&
-         std::string_view(argv[optind - 1]).starts_with("--"));
-    const bool short_fault = !long_fault;
-    if (short_fault) {
-      parsed.error = c == ':'
-                         ? std::string("option requires an argument -- '") +
-                               static_cast<char>(optopt) + "'"
-                         : std::string("invalid option -- '") +
-                               static_cast<char>(optopt) + "'";
-    } else {
-      parsed.error = LongOptionFault(argv[optind - 1], long_options, c == ':');
+    } else if (parsed.error.empty()) {
+      parsed.error = OptionFault(argv[optind - 1], short_options, long_options,
+                                 c == ':');
     }
   }
   for (int i = optind; i < argc; ++i) parsed.operands.emplace_back(argv[i]);
@@ -89,7 +97,8 @@
 }
 
 std::string TryHelpLine(std::string_view program) {
-  return "Try '" + std::string(program) + " --help' for more information.\n";
+  return "Try " + Quoted(std::string(program) + " --help") +
+         " for more information.\n";
 }
 
 }  // namespace ravinelo
